When a rollback cannot undo several files, the error it returns names just one of them: each failure overwrites the one before. A player whose files are held open by another program frees that one, tries again, and is then told about the next. A new file that could not be deleted is not even written to the log.

The error should also name a few of the other paths that failed and say how many more there are, counting each path once. Failures to remove a file should be logged like failures to restore one. With a single failing path, the error text must stay as it is.

Replay records failure in two members, failed_ and error_. Both places that report a failure assign error_ outright: the Place branch of undoFileStep writes "could not remove " plus the path, and failRestore writes "could not restore " plus the path. Neither looks at what error_ already holds, so after several failures error() returns the text of the last one. The boolean says that something went wrong, and nothing says how much.

The two places also differ in what they leave behind. failRestore passes its text to logError, while the removal branch sets error_ and failed_ without logging anything. If a removal fails first and a restore fails after it, the removal is lost completely: its text is overwritten in error_ and it was never in the log. Since I am going to shorten the list of paths in the error, the log has to be the place where every failure can be found, so this difference must go as well.

This matters because the text reaches somebody who can act on it. When an apply fails and its rollback cannot undo everything, the apply's error text is the rollback's, and the journal and backups stay for the next start. The typical cause is probably a file that another program holds open. Someone who learns of one such file per attempt needs as many attempts as there are files, whereas a text that names several lets them deal with those together.

I want the collecting and the wording in one small class, FailureReport, which Replay holds in place of the two members. Its add takes the problem and the path, builds the message, logs it and remembers the path. Appending each message to error_ would be shorter, but that string could grow with the number of failing steps, and on a disk that has become read-only this could be nearly every step. An error meant for a window or a terminal line needs a bound, so the text names at most three further paths and gives the rest as a count.

The latest failure stays at the front, in exactly the wording it has today. Leading with the first failure might read more naturally, but then a caller or a test that looks for the path reported now would find a different one there. Keeping the latest at the front means that the new text always begins with the old one, and with one failing path the two are identical, because text() returns latestText_ alone when there is nothing else to name.

One path can fail more than once. A file that was moved aside and then replaced probably has both a MoveAside and a Place step, and undoFileStep tries to bring back the backup for either kind. If the target is locked, both attempts fail for the same file. Counting calls would then report two problems where the player has one, so the class counts distinct paths in an unordered_set, and text() skips latestPath_ when it lists the others. The log still gets a line for each attempt, as it does for restores now.

The class keeps a vector of the first distinct paths next to the set, because the set has no useful order and the text should be the same from run to run. The vector holds one path more than the text names, so four with a limit of three. The latest path may itself be among those four, and skipping it must still leave three others. If it is not among them, the loop stops naming after three.

Take data/a.pak, data/b.pak and data/c.pak, all impossible to restore and failing in the order c, b, a. On a system with '/' as separator, the present code returns "could not restore data/a.pak". The new code returns "could not restore data/a.pak; also failed: data/c.pak, data/b.pak". With six files from data/f.pak down to data/a.pak failing in that order, the present result is the same single path, and the new text is "could not restore data/a.pak; also failed: data/f.pak, data/e.pak, data/d.pak and 2 more". The 2 is six distinct paths less the leading one and the three named.

I choose "also failed" because the list can mix removals with restores, so repeating the verb of the leading message could be wrong. It is also careful about a path whose first attempt fails and whose second succeeds. Today such a path sets failed_ and nothing clears it; I keep that, since deciding that a later success cancels a failure would change the result of the rollback and not only its description.

Tests should pin down the unchanged text for a single failing path, also when that path fails for two steps. They should cover two failing paths, then four and five, which are the last case without a count and the first with "and 1 more". A mix of a failed removal and a failed restore should show both paths. error() now has to return a string by value, as the text is put together on request; assigning it to the caller's error works as before.

@@ -1,8 +1,11 @@
 // Replaying the update journal backwards: restoring what went into the backup, deleting what was
 // placed, and putting folders back as they were.
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "launcher/core/file_io.h"
 #include "launcher/core/log.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxJournalBytes = 67108864;
+// How many failed paths an error text names besides the latest one; the rest are counted.
+constexpr std::size_t kMaxAlsoNamed = 3;
 
 // Trailing separators go (down to a drive root), and letter case is folded where the file
 // system folds it, so "C:\Games\Q\" and "c:\games\q" name one folder and "/srv/q/" and "/srv/q"
@@ -67,6 +72,50 @@
     const UpdateTransaction& tx_;
     std::unordered_map<std::string, bool> inRoot_;
     std::unordered_map<std::string, bool> inBackup_;
+};
+
+// The failures of one replay, each logged as it happens, and the one error text made of them:
+// the latest failure in full, then a few of the other paths and the number of those left out.
+// A path that failed in several steps counts once.
+class FailureReport {
+  public:
+    void add(const std::string& problem, const std::string& path) {
+        latestText_ = problem + " " + displayPath(path);
+        latestPath_ = path;
+        logError("Rollback: " + latestText_);
+        // One more than the text names, since the latest path may be among them.
+        if (paths_.insert(path).second && firstPaths_.size() <= kMaxAlsoNamed) {
+            firstPaths_.push_back(path);
+        }
+    }
+
+    bool empty() const { return paths_.empty(); }
+
+    std::string text() const {
+        std::string others;
+        std::size_t named = 0;
+        for (const std::string& path : firstPaths_) {
+            if (path == latestPath_ || named == kMaxAlsoNamed) {
+                continue;
+            }
+            others += (named == 0 ? "" : ", ") + displayPath(path);
+            ++named;
+        }
+        if (named == 0) {
+            return latestText_;
+        }
+        const std::size_t unnamed = paths_.size() - 1 - named;
+        if (unnamed > 0) {
+            others += " and " + std::to_string(unnamed) + " more";
+        }
+        return latestText_ + "; also failed: " + others;
+    }
+
+  private:
+    std::string latestText_;
+    std::string latestPath_;
+    std::unordered_set<std::string> paths_;
+    std::vector<std::string> firstPaths_;  // in the order they failed
 };
 
 class Replay {
@@ -106,8 +155,8 @@
         }
     }
 
-    bool failed() const { return failed_; }
-    const std::string& error() const { return error_; }
+    bool failed() const { return !failures_.empty(); }
+    std::string error() const { return failures_.text(); }
 
   private:
     void undoFileStep(const JournalStep& step, const std::string& target) {
@@ -125,21 +174,15 @@
         // by a previous rollback, or never moved at all.
         if (step.kind == JournalStepKind::Place && isFileOrLink(os::entryType(target)) &&
             movedAside_.count(step.path) == 0 && !os::deleteFile(target)) {
-            error_ = "could not remove " + displayPath(step.path);
-            failed_ = true;
-        }
-    }
-
-    void failRestore(const std::string& path) {
-        error_ = "could not restore " + displayPath(path);
-        logError("Rollback: " + error_);
-        failed_ = true;
-    }
+            failures_.add("could not remove", step.path);
+        }
+    }
+
+    void failRestore(const std::string& path) { failures_.add("could not restore", path); }
 
     const UpdateTransaction& tx_;
     std::unordered_set<std::string> movedAside_;
-    bool failed_ = false;
-    std::string error_;
+    FailureReport failures_;
 };
 
 }  // namespace
